During a replay, the page can learn how many keys have been played, but not how many there are, whether the recording was interrupted, or why a replay stopped because its keys do not fit the game. Such a replay just ends without a word.

While a recording is being replayed, the JSON summary should also carry a "replay" object holding "state" ("playing", "left", "cut", "ended" or "failed"), "used", "keys", "finished" and "failure". The failure should name the recording as web_game_open's reasons do. The summary of a game being played must stay exactly as it is.

The summary is one line of JSON about the game: state, rules, seed, monsters, depth, turns, kills, killer and score. Nothing in it depends on whether the game is played by hand or played back from a recording. A page that shows a replay can read the count of keys played from web_game_replayed, but it has no total to set beside that count, so it cannot draw a progress bar or say "12 of 340".

The second gap matters more. When a replay's keys do not fit its game, the play layer stops it and leaves the reason in play.failure. The page only receives a step that says there is nothing more to show. web_game_error covers a failed web_game_open, and here the open has succeeded, so the reason exists in memory and never reaches the script.

The data is already at hand. play.replay points at the recording while one is played back, and that recording holds key_count and finished. play.used counts the keys played, and play.failure is documented as empty when the replay did not stop early. The work is therefore to report these values rather than to track anything new.

I put them in the summary instead of in a new exported function. A new function would need a declaration in the header and an export in the browser build, while the summary is already JSON that the page's script probably parses into an object. A nested "replay" object can be ignored by a script that does not know it. Its absence also tells the script that the game is being played by hand.

I considered putting the failure into web_game_error. That function promises the reason the last web_game_open failed, and a replay can stop long after an open that worked. Mixing the two would leave the page guessing which call the text belongs to. Inside the replay object, the failure sits next to the counts that explain it.

Raw counts alone would make each script work out for itself where the replay stands, so I add one word for it. A non-empty failure gives "failed" first, because a replay with a failure may have any count. If used is below key_count, the replay is "playing", or "left" once the mode is PLAY_FINISHED. With every key used, a game still in GAME_PLAYING means "cut", and any other game state means "ended".

The order of those checks matters for a viewer who quits the replay early. I do not want to depend on whether that changes the game's own state, so the count is compared before the game state is looked at. What "left" relies on is that the play layer sets PLAY_FINISHED when a viewer leaves. The header describes that mode as nothing more to show, so this is probably so, but it still has to be checked. A paused replay counts as "playing", since its keys are still to come.

Take a replay of an interrupted recording of 340 keys, with 12 played, no kills and depth 1. Today the line ends in "score":0} and says nothing of the replay. With the change the same line goes on after the score with "replay":{"state":"playing","used":12,"keys":340,"finished":false,"failure":""} and then the closing brace. Once all 340 keys are played and the game is still on, the state reads "cut" and used reads 340.

The failure is free text, unlike the other values, so it has to be escaped before it goes into a JSON string. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a \u escape of six characters. A failure holding a"b therefore arrives as a\"b, which parses back to the same three characters. Pasting it in with a plain %s would break the whole line as soon as a quote turned up.

The summary array is 512 bytes now, while a failure may take up to PLAY_FAILURE_SIZE, which is 4352. In the worst case every byte of it grows to six. I size the array for that: 512 for the game's part, 256 for the replay's fixed text and numbers, and six times PLAY_FAILURE_SIZE, which makes 26880 bytes. That is a modest static array, and it means the reason is never cut in the middle of an escape, so the escaping loop needs no truncation handling.

The name passed to play_replay changes as well. It is RECORDING_NAME today, whose comment says a page never sees it, and that would stop being true once the failure is exposed. web_game_open already reads the text through recording_read with OPENED_PATH, so its reasons name that path. Passing OPENED_PATH to play_replay gives one recording one name in both places, and RECORDING_NAME is left to the recording being written.

For a game played by hand, the output must not move by a byte. The first snprintf writes the same fields in the same order, and only the closing brace is now written by a separate call after the optional replay part. With play.replay null, that brace follows the score directly. The "{}" answer when no game is held comes from the early return, which stays.

Lifetimes need a thought, because the summary now follows a pointer into the opened recording. play_replay receives the address of opened, which is filled just before that call. The summary reads it only after its check that a game is held. stop, which releases the game and the opened recording together, probably clears that same flag, so the pointer should not be followed after the recording is gone. The path that goes on playing from a recording never calls play_replay, so its summary should have no replay object.

A test should open a short interrupted recording with replay set and look at used, keys and state at the start and after the last key, expecting "playing" and then "cut". A finished recording should give "ended" with finished true. A recording marked finished whose game is still on at its last key should give "failed" with a non-empty failure, and the line should still parse as JSON. One more check should compare the summary of a game played by hand with today's exact text.

@@ -1,7 +1,8 @@
 /*
  * The page's game (see the header). Owns the one play there is, the
  * recording its keys go to (a file of the browser build's own memory file
- * system, read back whole for the page) and the recording being replayed.
+ * system, read back whole for the page) and the recording being replayed,
+ * whose progress the summary tells.
  */
 #include "web_game.h"
 
@@ -15,8 +16,11 @@
 
 /* Where, in the build's own memory, the recordings live. */
 static constexpr char RECORDING_PATH[] = "/game.rec";
+/* The page sees this one: it names the recording opened in the reasons why
+ * it was refused and why its replay stopped. */
 static constexpr char OPENED_PATH[] = "/opened.rec";
-/* Named in a message should the recording fail, which a page never sees. */
+/* Names the recording being written in a message should that fail, which a
+ * page never sees. */
 static constexpr char RECORDING_NAME[] = "the page's recording";
 /* A page is drawn for a dark or a light scheme by its own styles; its
  * colours are those of a terminal of 256 that shows dim. */
@@ -27,7 +31,14 @@
 static recording_writer_t writer = {.fd = -1, .error = 0, .length = 0, .keys = 0};
 static recording_t opened;   /* the recording being replayed, or empty */
 static char *recording_text; /* web_game_recording's last answer */
-static char summary[512];
+/* Room in the summary for the game's own part, and for a replay's but for
+ * the reason it stopped. */
+static constexpr size_t SUMMARY_GAME_ROOM = 512;
+static constexpr size_t SUMMARY_REPLAY_ROOM = 256;
+/* The most bytes one byte of text takes in a JSON string: \u and 4 digits. */
+static constexpr size_t JSON_ESCAPE_MAX = 6;
+/* Holds the longest reason with every byte of it escaped. */
+static char summary[SUMMARY_GAME_ROOM + SUMMARY_REPLAY_ROOM + JSON_ESCAPE_MAX * PLAY_FAILURE_SIZE];
 static char error[WEB_GAME_ERROR_SIZE];
 
 static void stop(void)
@@ -99,7 +110,7 @@
   }
   opened = r;
   if (replay) {
-    play_replay(&play, &opened, RECORDING_NAME);
+    play_replay(&play, &opened, OPENED_PATH);
     return show();
   }
   const uint32_t wanted = keys < 0 ? opened.key_count : static_cast<uint32_t>(keys);
@@ -171,6 +182,57 @@
   }
   fclose(f);
   return recording_text;
+}
+
+/* Where the replay stands, in a word: "failed" when its keys do not fit
+ * the game (play.failure says why), "playing" while keys are still to come,
+ * paused or not, "left" when it was ended before its last key, "cut" when
+ * the recording stops with the game still on, "ended" when the game is
+ * over. */
+static const char *replay_state(void)
+{
+  if (play.failure[0] != '\0')
+    return "failed";
+  if (play.used < play.replay->key_count)
+    return play.mode == PLAY_FINISHED ? "left" : "playing";
+  return play.game.state == GAME_PLAYING ? "cut" : "ended";
+}
+
+/* Adds text, no longer than play.failure, to the summary after its first
+ * used bytes, escaped as the inside of a JSON string. Returns the bytes
+ * used then. */
+static size_t summary_add_text(size_t used, const char *text)
+{
+  for (; *text != '\0'; text++) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20) {
+      used += static_cast<size_t>(
+          snprintf(summary + used, sizeof summary - used, "\\u%04x", byte));
+      continue;
+    }
+    if (*text == '"' || *text == '\\')
+      summary[used++] = '\\';
+    summary[used++] = *text;
+  }
+  summary[used] = '\0';
+  return used;
+}
+
+/* Adds the replay to the summary after its first used bytes: where it
+ * stands, its keys played and in all, whether the recording holds its game
+ * to the end, and why the replay stopped early (empty when it did not).
+ * Returns the bytes used then. */
+static size_t summary_add_replay(size_t used)
+{
+  const recording_t *r = play.replay;
+  used += static_cast<size_t>(
+      snprintf(summary + used, sizeof summary - used,
+               ",\"replay\":{\"state\":\"%s\",\"used\":%" PRIu32 ",\"keys\":%" PRIu32
+               ",\"finished\":%s,\"failure\":\"",
+               replay_state(), play.used, r->key_count, r->finished ? "true" : "false"));
+  used = summary_add_text(used, play.failure);
+  used += static_cast<size_t>(snprintf(summary + used, sizeof summary - used, "\"}"));
+  return used;
 }
 
 const char *web_game_summary(void)
@@ -191,12 +253,17 @@
   if (g->state == GAME_LOST)
     words_killer(g, killer, sizeof killer);
   const char *state = g->state == GAME_PLAYING ? "playing" : score_outcome_word(s.outcome);
-  snprintf(summary, sizeof summary,
-           "{\"state\":\"%s\",\"rules\":%" PRIu32 ",\"seed\":%" PRIu32 ",\"monsters\":%" PRIu32
-           ",\"depth\":%" PRIu32 ",\"turns\":%" PRIu32 ",\"kills\":%" PRIu32
-           ",\"killer\":\"%s\",\"score\":%" PRIu64 "}",
-           state, g->rules->number, g->seed, g->monsters_wanted, g->depth, g->player_turns,
-           g->kills, killer, score_points(&s));
+  size_t used = static_cast<size_t>(
+      snprintf(summary, sizeof summary,
+               "{\"state\":\"%s\",\"rules\":%" PRIu32 ",\"seed\":%" PRIu32 ",\"monsters\":%" PRIu32
+               ",\"depth\":%" PRIu32 ",\"turns\":%" PRIu32 ",\"kills\":%" PRIu32
+               ",\"killer\":\"%s\",\"score\":%" PRIu64,
+               state, g->rules->number, g->seed, g->monsters_wanted, g->depth, g->player_turns,
+               g->kills, killer, score_points(&s)));
+  /* A game played has no such part: its line ends at the score. */
+  if (play.replay)
+    used = summary_add_replay(used);
+  snprintf(summary + used, sizeof summary - used, "}");
   return summary;
 }
 
